`DAVInstanceID::isProductionApp()` is one long function. It asks the environment class, reads the provisioning profile, cuts the property list out of the signed envelope, parses it and judges its APNs entitlement. The rule that an unusable profile counts as production is repeated as a separate `return true` at each failing step, so it is hard to check and easy to break. Please restructure it so that each step stands on its own and that rule is stated in one place. Answers, log messages and their order must stay as they are, and the public interface must not change.

`isProductionApp()` decides whether the app's APNs tokens are production ones, and it does so in a single body. It first looks for an environment class that can settle the question. After that it reads the profile from the bundle, masks the binary bytes, looks for `<plist`, cuts the text out, parses it, and finally looks at the entitlements in the resulting dictionary. Each stage depends on locals of the stage before it, so a reader has to carry `bytes`, `text`, `start`, `end`, `plistText` and `parsed` through the whole function.

The more serious awkwardness is the meaning of `return true`. After a read failure, after a missing `<plist` and after a failed parse, the same literal stands for "there is no usable profile, so assume production". In the simulator branch it stands for "the environment already settles this". Near the end it stands for "the profile is readable but sets no aps-environment". These are different facts with one spelling. Somebody who adds a step has to know the convention, and a wrong literal would silently switch the app to sandbox tokens.

That matters because the answer reaches the server side of token handling. `isSandboxApp()` is the opposite of this function, and the token requests put its result into their options when the token type is not given explicitly. So the restructuring must not move any answer, and I treat equal behaviour as the main constraint.

I split the function along the boundaries it already has. `isProductionEnvironment` answers from the environment class, `readProfile` returns the bytes, `plistTextInProfile` returns the property list text, `parseProfile` returns the top dictionary, and `isProductionProfile` judges that dictionary. The three middle steps return a `std::optional`, and an empty one means the step found nothing usable. None of them needs to know what that means for the final answer.

The member function then only composes the steps. It returns early when the environment settles the matter, passes each optional on to the next step, and ends with `!profile || isProductionProfile(*profile)`. The first half of that expression is the rule for unusable profiles, written once. If the policy ever has to change, there is one expression to look at instead of three exits.

Another way would be to make the steps private static members of `DAVInstanceID`. That would need declarations in the header and would recompile every file that includes it, for functions nobody else should call. An unnamed namespace in this file keeps them local. The only cost is that they must call the logging function by its qualified name, `DAVInstanceID::logAPNSConfigurationError`, which works because it is a public static member.

I also considered returning `plat::Result` from the steps, since `readData` and the property-list parser already use it. It fits badly here. A file that is read but empty carries no error, and neither does a profile without `<plist`, so I would have to invent errors for both. The present code logs each reason where it is known, including `(null)` for the empty file. Keeping the logging inside the step and returning an empty optional preserves this exactly.

Take a profile that holds only the three bytes `abc`. Today it is read, `text.find("<plist")` gives `npos`, and the function returns true without logging at that step. Afterwards `plistTextInProfile` returns `std::nullopt`, `parseProfile` is never called, `profile` is empty, and the final expression gives true. The silence at this step is kept too, because I do not want to slip a new message into a restructuring.

Now take a profile made of the bytes 0x30 and 0x82 followed by `<plist><dict/></plist>`. The byte 0x82 is masked to a dot, `start` is 2 and `end` is 16, so the slice is 14 characters long, and the closing tag is appended to it. Both versions give the parser the same `<plist><dict/></plist>`. That should parse to an empty dictionary, so the code reaches the message that no aps-environment is set and answers true. The new version gets there through `isProductionProfile`.

Lifetimes need some care once the locals are split up. `readProfile` moves the bytes out of its `Result`, and `parseProfile` moves the dictionary out of the parsed value, so neither is copied on its way back. `isProductionProfile` takes the dictionary by const reference, and the optional in `isProductionApp()` owns it until the call is over. Any pointer to a value found inside the dictionary therefore stays valid while the decision is being made.

A few comments have to move with the code. The remark about simulators and App Store builds now describes a whole function, so it goes above `isProductionEnvironment`, while the remark about checking for the method stays inside. The description of the signed envelope goes above `plistTextInProfile`. The standard headers for `std::optional`, `std::string` and `std::move` become direct includes, because the file now relies on them itself.

The tests already call `isProductionApp()` directly, and they should pass unchanged, since the signature and the results are the same. The cases worth pinning down are the ones where a step yields nothing: a missing file, an empty file, bytes without `<plist`, text that does not parse, and a property list whose top value is not a dictionary. Each of them must answer production. A profile whose aps-environment is `development` is the necessary counterpart, because it proves that the final expression does not simply always give true.

@@ -10,6 +10,10 @@
 #include "platform/foundation/PropertyList.hpp"
 #include "platform/runtime/Messaging.hpp"
 #include "platform/runtime/Runtime.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rt = plat::rt;
 
@@ -32,13 +36,16 @@
     }
 }
 
-bool DAVInstanceID::isProductionApp() {
+namespace {
+
+// Whether the environment class settles the answer: a simulator or an App Store build counts as
+// production without the profile being read.
+bool isProductionEnvironment() {
     namespace env = byname::environment;
-    // Each class method is sent only after checking that the class implements it; a simulator or
-    // an App Store build counts as production without the profile being read.
+    // Each class method is sent only after checking that the class implements it.
     if (rt::Class* environment = rt::getClass(env::kClass)) {
         if (env::isSimulator.implementedBy(environment) && env::isSimulator.send(environment)) {
-            logAPNSConfigurationError(
+            DAVInstanceID::logAPNSConfigurationError(
                 "Running InstanceID on a simulator doesn't have APNS. Use prod profile by default.");
             return true;
         }
@@ -46,18 +53,29 @@
             return true;
         }
     }
+    return false;
+}
+
+// The bytes of the app's provisioning profile; none, with the reason logged, for a missing or empty one.
+std::optional<plat::Data> readProfile() {
     const std::string path = plat::Bundle::main()->bundlePath() + "/" + kDAVInstanceIDProvisioningProfileName;
     auto bytes = plat::readData(path);
     // A missing or empty profile counts as production; the log shows the read error, or "(null)"
     // when the file was read but held no bytes.
     if (!bytes || bytes->empty()) {
-        logAPNSConfigurationError(plat::format("Error while reading embedded mobileprovision %@",
-                                               bytes ? std::string("(null)") : bytes.error().description()));
-        return true;
+        DAVInstanceID::logAPNSConfigurationError(
+            plat::format("Error while reading embedded mobileprovision %@",
+                         bytes ? std::string("(null)") : bytes.error().description()));
+        return std::nullopt;
     }
-    // The profile is a signed envelope around an XML property list: everything outside printable ASCII
-    // becomes '.', so the plist can be found as text.
-    std::string text(bytes->begin(), bytes->end());
+    return *std::move(bytes);
+}
+
+// The profile is a signed envelope around an XML property list: this is the text of that list, always
+// closed by "</plist>"; none when the profile has no "<plist".
+std::optional<std::string> plistTextInProfile(const plat::Data& bytes) {
+    // The envelope's binary bytes are masked first, so the plist can be found as text.
+    std::string text(bytes.begin(), bytes.end());
     for (char& c : text) {
         // Through signed char every byte of 0x80 or above is negative, so those bytes and NUL
         // become '.'; other control bytes stay as they are.
@@ -67,21 +85,30 @@
     }
     const std::size_t start = text.find("<plist");
     if (start == std::string::npos) {
-        return true;
+        return std::nullopt;
     }
     // Without a closing tag the slice runs to the end of the text and one is appended; with one,
     // the slice stops just before it and the appended tag restores it, so "<plist>…</plist>" comes
     // out unchanged.
     const std::size_t end = text.find("</plist>", start);
-    const std::string plistText =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "</plist>";
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "</plist>";
+}
+
+// The profile's top dictionary; none, with the reason logged, when the text does not parse or its top
+// value is of another type.
+std::optional<plat::Dictionary> parseProfile(const std::string& plistText) {
     auto parsed = plat::PropertyListSerialization::propertyList(std::string_view(plistText));
     if (!parsed || !parsed->value.isDictionary()) {
-        logAPNSConfigurationError(plat::format("Error while converting assumed plist to dict %@",
-                                               parsed ? std::string("(null)") : parsed.error().description()));
-        return true;
+        DAVInstanceID::logAPNSConfigurationError(
+            plat::format("Error while converting assumed plist to dict %@",
+                         parsed ? std::string("(null)") : parsed.error().description()));
+        return std::nullopt;
     }
-    const plat::Dictionary& profile = parsed->value.asDictionary();
+    return std::move(parsed->value.asDictionary());
+}
+
+// Whether a readable profile is a production one: only an aps-environment of "development" says no.
+bool isProductionProfile(const plat::Dictionary& profile) {
     // Provisioned devices only add a debug line; they do not change the answer.
     if (const auto* devices = profile.find("ProvisionedDevices"); devices && !devices->isNull()) {
         DAVInstanceIDLoggerDebug(3012,
@@ -104,8 +131,21 @@
     }
     // Reached when aps-environment is absent, null or an empty string; the answer is production
     // here too.
-    logAPNSConfigurationError(
+    DAVInstanceID::logAPNSConfigurationError(
         "No aps-environment set. If testing on a device APNS is not correctly configured. Please recheck your "
         "provisioning profiles. If testing on a simulator this is fine since APNS doesn't work on the simulator.");
     return true;
 }
+
+} // namespace
+
+bool DAVInstanceID::isProductionApp() {
+    if (isProductionEnvironment()) {
+        return true;
+    }
+    const auto bytes = readProfile();
+    const auto plistText = bytes ? plistTextInProfile(*bytes) : std::nullopt;
+    const auto profile = plistText ? parseProfile(*plistText) : std::nullopt;
+    // A profile that is missing or cannot be understood counts as production, whichever step gave up.
+    return !profile || isProductionProfile(*profile);
+}
